The Library menu tests are thin for the commands that change files. Deletion is only tried on Office, the first location and the one with settings, and its result is judged by entry counts and searches in the saved text. We want deletion checked for either location and both answers, for two deletions in a row, for a location whose name starts like another's, and for the built-in location, which must stay. The saved library should also be read back. Building one magazine and building what changed should each be shown to make a new library's page, as building everything already is.

The deletion test is already parameterised, but its parameter only varies the answer. The body always calls PickLocation(1), asserts that the current location is Office, and looks for that one name in the saved file. Office is the location with settings of its own. Nothing in this test therefore deletes a location while another location's settings have to survive, and that is the more dangerous direction, because a mistake there loses a user's data.

The DeleteCase struct also carries two booleans, answer and deleted, which are equal in both instances. The second adds no information. What the parameter lacks is the location, so I replace deleted with the index of the entry in the location box. The four instances are then Office and Hall, each with Yes and No, and the instance names say which is which.

The result in the window is judged today by CbLocation->count(), which is 3 after No and 2 after Yes. A count cannot tell whether the right entry went. If deleting Office removed Hall from the box instead, the count would still be 2. I compare the names in order instead. This keeps the old check, since an equal list has an equal length, and makes it stricter.

Take the instance for Hall with the answer Yes. The present body has no way to express it, because the index and the name are written into it. Under the new body, the list starts as Default, Office, Hall, index 2 gives the name Hall, and after the click the expected list is Default, Office. The saved text must not contain Hall, and it must still contain Location.Office.File.DesignCSS=office.css and the line for the destination folder of Office.

For Office with the answer Yes, the expectations remain those of today: the name is gone from the text, Location=Hall is still there, and so is the magazine line. For No, the saved text must still equal kLibrary byte for byte, and the picked location must still be current. The only difference is that the name now comes from the parameter instead of a literal.

I check the presence of the two setting lines of Office but not of a separate Location=Office line. The settings sit below the location's node in the tree, and a key such as Location.Office.File.DesignCSS is enough to make that node when the file is read. Whether the writer also repeats the plain line is a detail of the format that this test should not fix. What matters is that the location is listed again with its settings intact.

That leads to the second kind of evidence, reading the saved file back. A text search shows that certain bytes are present or absent, but not that the program sees the right locations at its next opening. TLibraryReader can load a path on its own and fill any TStrings with its locations, Default first. A separate reader with a plain TStringList therefore gives the answer from disk, independent of the window's box and of the library it holds open. I declare the list before the reader, because the reader keeps a pointer to it that it does not own.

I considered reopening the library in the main window instead, through OpenNativeLibrary. That would bring in the remembered location, which the window keeps for the next opening, and a failure could then come from that memory and not from the file. The separate reader keeps the question narrow. It needs the header of TStringList, which I include directly so that the file does not lean on another header for it.

Several tests now pick a location, answer the question and click the item, so this sequence becomes a fixture function. It takes the index, the expected name and the answer, and it checks that exactly one thing was shown, that it was a yesno question, and that its text names the location. The answer still has to be queued before the click, since the command runs to its end inside the click. The parameterised test keeps its own check that one thing was shown in total, because the helper compares only with the number before the click.

A fatal assertion in a helper only leaves the helper. Without care, a deletion that never happened would be followed by a string of misleading failures about the file. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Deleting twice in a row checks that the box and the library agree after the first deletion. Once Office is gone, Hall moves from index 2 to index 1, so the second call picks index 1 again and expects the name Hall. If the box still held its old entries, that expectation would fail at once. At the end, both the box and the file must list Default alone, and the delete item must be disabled.

Names that begin alike deserve a case of their own. The library of the fixture has Office and Hall, so a removal that matched keys by their beginning would pass every check on it. I write a library with Office and Office2, where Location.Office is also the beginning of Location.Office2. Deleting Office must remove office.css and keep the line with second.css. The tree compares whole names, so this holds for the program as it is, and the test guards that rule.

For the built-in location, the present tests read the enabled state of the item. I also click the disabled item and require that no dialog appears, that the file equals kLibrary, and that the box keeps its three names. No answer is queued, so a question would fail the test by itself. A menu probably stays open after a click on a disabled item, and for that reason the test sends Escape only if the menu is still visible.

On the build side, the test of a new library clicks main_menu_l_build_all and looks into first.html. I move the three checks on the page into a shared function and run them for main_menu_l_build_magazine and main_menu_l_build_changed too. A library just created has no page and has never been built, so both commands have to make it. I assert that the page is absent before the click, since otherwise the later checks would prove nothing. I do not check the completion message of these two commands, because the page is the outcome that counts. The exact message check after building everything stays as it is.

@@ -32,6 +32,7 @@
 #include "forms/main/UFrmMain.h"
 #include "forms/settings/UFrmUpdateLibrary.h"
 #include "platform/Paths.h"
+#include "platform/Strings.h"
 #include "settings/UIniFileReader.h"
 
 namespace {
@@ -64,6 +65,35 @@
   // function can be called again at once.
   QTest::keyClick(menu, Qt::Key_Escape);
   return enabled;
+}
+
+// The entries of the location box, in their order.
+Texts LocationsInBox() {
+  Texts names;
+  for (int i = 0; i < FrmMain->CbLocation->count(); ++i)
+    names.push_back(FrmMain->CbLocation->itemText(i).toStdString());
+  return names;
+}
+
+// The locations that the library file gives when it is opened the next time. A reader of its own
+// loads it, so neither the window's box nor its open library has a part in the answer.
+Texts LocationsInFile(const std::string& path) {
+  // Declared first, because the reader keeps a pointer to the list.
+  platform::TStringList list;
+  TLibraryReader reader;
+  reader.LoadFromFile(path);
+  reader.FillLocations(list);
+  Texts names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Get(i));
+  return names;
+}
+
+// Checks the page built from the starter set. It lies in public beside the style sheets, so its
+// link to layout.css has no folder.
+void ExpectStarterPage(const std::string& page) {
+  EXPECT_NE(page.find("Welcome"), std::string::npos) << page;
+  EXPECT_NE(page.find("&copy;"), std::string::npos) << page;
+  EXPECT_NE(page.find("href=\"layout.css\""), std::string::npos) << page;
 }
 
 // The installed program, which holds the starter set, with no library open.
@@ -116,12 +146,8 @@
   // complete as it is laid down.
   ClickMenu(FrmMain->main_menu_library, FrmMain->main_menu_l_build_all);
   EXPECT_EQ(ui.Messages(), Texts{IniReader->ReadMessage("main_lib_done")});
-  // The page takes its name from article/first.txt and lands in public beside the style sheets, so
-  // its link to layout.css has no folder.
-  const std::string page = dir.Read("club/public/first.html");
-  EXPECT_NE(page.find("Welcome"), std::string::npos) << page;
-  EXPECT_NE(page.find("&copy;"), std::string::npos) << page;
-  EXPECT_NE(page.find("href=\"layout.css\""), std::string::npos) << page;
+  // The page takes its name from article/first.txt.
+  ExpectStarterPage(dir.Read("club/public/first.html"));
 }
 
 TEST_F(NewLibrary, AFileThatIsThereIsNeverWrittenOver) {
@@ -157,6 +183,32 @@
   EXPECT_FALSE(FrmMain->main_bt_edit_library->isEnabled());
 }
 
+// The items that build less than everything. In a library just created nothing has been built yet,
+// so each of them has to make its one page.
+struct BuildCase {
+  const char* name;
+  QAction* TFrmMain::*item;
+};
+class BuildItem : public NewLibrary, public testing::WithParamInterface<BuildCase> {};
+
+TEST_P(BuildItem, MakesThePageOfANewLibrary) {
+  ChooseNew(dir.Path() + "club/news");
+  ASSERT_TRUE(ui.Messages().empty()) << ui.Messages().front();
+  // Without this the page found below could have come with the starter set.
+  ASSERT_FALSE(std::filesystem::exists(dir.Path() + "club/public/first.html"));
+  ClickMenu(FrmMain->main_menu_library, FrmMain->*GetParam().item);
+  ExpectStarterPage(dir.Read("club/public/first.html"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, BuildItem,
+                         testing::Values(BuildCase{"Magazine",
+                                                   &TFrmMain::main_menu_l_build_magazine},
+                                         BuildCase{"Changed",
+                                                   &TFrmMain::main_menu_l_build_changed}),
+                         [](const testing::TestParamInfo<BuildCase>& param) {
+                           return param.param.name;
+                         });
+
 // A library with two locations of their own, the first with settings.
 const char* const kLibrary =
     "Name=L\r\nDir.Magazine=magazine\\\r\nDefault.Dir.Destination=public\\\r\n"
@@ -175,6 +227,20 @@
   void Start(const std::vector<std::string>& arguments) {
     folder.Start(arguments);
     ASSERT_TRUE(folder.Show());
+  }
+  // Picks the entry of the location box, clicks the deletion and answers its question, which has
+  // to name the location. A failure returns from this function alone, so callers wrap it.
+  void DeleteLocationAt(int index, const std::string& name, bool answer) {
+    PickLocation(index);
+    ASSERT_EQ(FrmMain->CurrentLocation->Name, name);
+    const auto before = folder.ui.shown.size();
+    // Queued before the click, since the question is asked and answered while the click is still
+    // running.
+    folder.ui.answers.push_back(answer);
+    ClickMenu(FrmMain->main_menu_library, FrmMain->main_menu_l_delete_location);
+    ASSERT_EQ(folder.ui.shown.size(), before + 1);
+    EXPECT_EQ(folder.ui.shown.back().kind, "yesno");
+    EXPECT_EQ(folder.ui.shown.back().text, IniReader->ReadMessage("main_loc_delete", {name}));
   }
 
   ProgramStart folder;
@@ -214,6 +280,19 @@
   EXPECT_TRUE(LibraryItemsEnabled()[3]);
 }
 
+TEST_F(LibraryMenu, TheBuiltInLocationCannotBeDeleted) {
+  Start({library});
+  ASSERT_EQ(FrmMain->CurrentLocation->Name, "Default");
+  // No answer is queued, so a question would fail the test by itself.
+  QMenu* menu = FrmMain->main_menu_library;
+  ClickMenu(menu, FrmMain->main_menu_l_delete_location);
+  // A disabled item does not close its menu as an enabled one does.
+  if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_TRUE(folder.ui.shown.empty());
+  EXPECT_EQ(folder.dir.Read("lib/library.plb"), kLibrary);
+  EXPECT_EQ(LocationsInBox(), (Texts{"Default", "Office", "Hall"}));
+}
+
 TEST_F(LibraryMenu, AnItemDoesWhatItsButtonDoes) {
   Start({library});
   // The dialog is modal, so the click that opened it returns only after Escape has closed it.
@@ -222,41 +301,69 @@
       [] { QTest::keyClick(FrmUpdateLibrary, Qt::Key_Escape); }));
 }
 
+TEST_F(LibraryMenu, DeletingEveryLocationLeavesTheBuiltInOne) {
+  Start({library});
+  ASSERT_NO_FATAL_FAILURE(DeleteLocationAt(1, "Office", true));
+  // Hall has moved up to the place that Office had.
+  ASSERT_NO_FATAL_FAILURE(DeleteLocationAt(1, "Hall", true));
+  EXPECT_EQ(LocationsInBox(), Texts{"Default"});
+  EXPECT_EQ(LocationsInFile(library), Texts{"Default"});
+  EXPECT_FALSE(LibraryItemsEnabled()[3]);
+}
+
+TEST_F(LibraryMenu, ALocationWhoseNameBeginsAlikeKeepsItsSettings) {
+  // Every key of Office2 begins with the text Location.Office too, but names count as a whole.
+  folder.dir.Write("lib/library.plb",
+                   "Name=L\r\nDir.Magazine=magazine\\\r\nFile.Magazine=one.pmg\r\n"
+                   "Location=Office\r\nLocation.Office.File.DesignCSS=office.css\r\n"
+                   "Location=Office2\r\nLocation.Office2.File.DesignCSS=second.css\r\n");
+  Start({library});
+  ASSERT_NO_FATAL_FAILURE(DeleteLocationAt(1, "Office", true));
+  const std::string saved = folder.dir.Read("lib/library.plb");
+  EXPECT_EQ(saved.find("office.css"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Location.Office2.File.DesignCSS=second.css\r\n"), std::string::npos)
+      << saved;
+  EXPECT_EQ(LocationsInBox(), (Texts{"Default", "Office2"}));
+  EXPECT_EQ(LocationsInFile(library), (Texts{"Default", "Office2"}));
+}
+
 // Deleting asks first; Yes removes the location with its settings and saves, No changes nothing.
 struct DeleteCase {
+  // The entry of the location box: 1 is Office, which has settings, and 2 is Hall.
+  int index;
   bool answer;
-  bool deleted;
 };
 class DeleteLocation : public LibraryMenu, public testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteLocation, AsksThenRemovesTheLocationAndItsSettings) {
   Start({library});
-  PickLocation(1);
-  ASSERT_EQ(FrmMain->CurrentLocation->Name, "Office");
-  // Queued before the click, since the question is asked and answered while the click is still
-  // running.
-  folder.ui.answers.push_back(GetParam().answer);
-  ClickMenu(FrmMain->main_menu_library, FrmMain->main_menu_l_delete_location);
-  ASSERT_EQ(folder.ui.shown.size(), 1u);
-  EXPECT_EQ(folder.ui.shown[0].kind, "yesno");
-  EXPECT_EQ(folder.ui.shown[0].text,
-            IniReader->ReadMessage("main_loc_delete", {std::string("Office")}));
+  Texts names{"Default", "Office", "Hall"};
+  ASSERT_EQ(LocationsInBox(), names);
+  const std::string name = names[GetParam().index];
+  ASSERT_NO_FATAL_FAILURE(DeleteLocationAt(GetParam().index, name, GetParam().answer));
+  EXPECT_EQ(folder.ui.shown.size(), 1u);
   const std::string saved = folder.dir.Read("lib/library.plb");
-  // After No the file is the same byte for byte, Office is still selected, and the box keeps its
-  // three entries: Default, Office and Hall.
-  if (!GetParam().deleted) {
+  // After No the file is the same byte for byte, the location is still selected, and the box keeps
+  // its three entries.
+  if (!GetParam().answer) {
     EXPECT_EQ(saved, kLibrary);
-    EXPECT_EQ(FrmMain->CurrentLocation->Name, "Office");
-    EXPECT_EQ(FrmMain->CbLocation->count(), 3);
+    EXPECT_EQ(FrmMain->CurrentLocation->Name, name);
+    EXPECT_EQ(LocationsInBox(), names);
     return;
   }
-  // The name must be gone altogether, both from its Location line and from the keys that begin
-  // with Location.Office, while Hall and the magazine stay. The box goes from three entries to
-  // two.
-  EXPECT_EQ(saved.find("Office"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Location=Hall\r\n"), std::string::npos) << saved;
+  // The name must be gone altogether, both from its Location line and from the keys below it,
+  // while the other location with its settings and the magazine stay.
+  EXPECT_EQ(saved.find(name), std::string::npos) << saved;
+  const Texts kept = name == "Office" ? Texts{"Location=Hall\r\n"}
+                                      : Texts{"Location.Office.File.DesignCSS=office.css\r\n",
+                                              "Location.Office.Dir.Destination=office\\\r\n"};
+  for (const std::string& line : kept)
+    EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
   EXPECT_NE(saved.find("File.Magazine=one.pmg\r\n"), std::string::npos) << saved;
-  EXPECT_EQ(FrmMain->CbLocation->count(), 2);
+  // The box and the file agree on what is left.
+  names.erase(names.begin() + GetParam().index);
+  EXPECT_EQ(LocationsInBox(), names);
+  EXPECT_EQ(LocationsInFile(library), names);
   EXPECT_EQ(FrmMain->CbLocation->currentText(), "Default");
   EXPECT_EQ(FrmMain->CurrentLocation->Name, "Default");
   // The built-in location is selected now, and it cannot be deleted.
@@ -264,9 +371,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeleteLocation,
-                         testing::Values(DeleteCase{true, true}, DeleteCase{false, false}),
+                         testing::Values(DeleteCase{1, true}, DeleteCase{1, false},
+                                         DeleteCase{2, true}, DeleteCase{2, false}),
                          [](const testing::TestParamInfo<DeleteCase>& param) {
-                           return param.param.answer ? "Yes" : "No";
+                           return std::string(param.param.index == 1 ? "Office" : "Hall") +
+                                  (param.param.answer ? "Yes" : "No");
                          });
 
 }  // namespace
